In xmb_thumbnail_pictures, the vertical pair of thumbnails has its shrink-to-fit sizing written out twice, once for the right and once for the left picture. State that rule once, so the two cannot drift apart, and keep every picture's size and position unchanged.

When the vertical pair is placed, the right and the left thumbnail each get the same treatment. The texture size is multiplied by m4, xmb_fit_width caps the width at A, and xmb_scale then brings the height down to Q when h is at or above Q. Only the source fields differ, yet the width call and the height test are spelled out in both branches. A later change to the limits could reach one branch and miss the other, and the two pictures would then be sized by different rules.

I put the two steps into one static helper, xmb_fit_box, next to xmb_fit_width and xmb_scale, and build it from those two. Each branch keeps its own w and h and its own entry in out, because the vertical position is computed differently for the two pictures. A loop over both sides would need those position formulas as parameters or conditions, which would be harder to read than the repetition it saves.

The order of the steps matters: the height must be tested after the width limit has already shrunk it. With A at 400 and Q at 300, an 800 by 800 picture (after m4) first becomes 400 by 400, then 300 by 300. A 1000 by 300 picture becomes 400 by 120 and skips the height step. The present lines and the helper both give these results. I also keep the comparison as >=, so a height equal to Q is still scaled by a factor of 1, and I keep the ratio as the limit divided by the height, so the floating-point operations are the same.

The helper is private to this file and no signature changes, so callers are unaffected. The tests already call xmb_thumbnail_pictures with a pair argument. Useful cases to pin down there are a pair in which one picture is limited by width alone and the other by both limits, with sizes and positions checked for each.

@@ -255,6 +255,14 @@
    *h *= factor;
 }
 
+// Shrinks w x h to fit a width limit, then a height limit.
+static void xmb_fit_box(float *w, float *h, float width_limit, float height_limit)
+{
+   xmb_fit_width(w, h, width_limit);
+   if (*h >= height_limit)
+      xmb_scale(w, h, height_limit / *h);
+}
+
 unsigned xmb_thumbnail_pictures(const struct xmb_handle *xmb, unsigned width, unsigned height, bool pair,
                                 struct xmb_picture out[3])
 {
@@ -285,18 +293,14 @@
       if (right_on)
       {
          float w = xmb->thumbnail_width * m4, h = xmb->thumbnail_height * m4;
-         xmb_fit_width(&w, &h, A);
-         if (h >= Q)
-            xmb_scale(&w, &h, Q / h);
+         xmb_fit_box(&w, &h, A, Q);
          out[count++] = {xmb->thumbnail_texture, x0 + (A - w) / 2.0f,
                          icon + (H * 0.5f - (icon + (float)(xmb->icon_size / 12)) - h) * 0.5f + h, w, h};
       }
       if (left_on)
       {
          float w = xmb->left_thumbnail_width * m4, h = xmb->left_thumbnail_height * m4;
-         xmb_fit_width(&w, &h, A);
-         if (h >= Q)
-            xmb_scale(&w, &h, Q / h);
+         xmb_fit_box(&w, &h, A, Q);
          out[count++] = {xmb->left_thumbnail_texture, x0 + (A - w) / 2.0f, icon + Q + (Q - h) * 0.5f + h, w, h};
       }
       return count;
